The reference expansion tests check that three masks within the bound compile, but only the nested one is ever fed characters. The two digit masks could compile into something that accepts the wrong text, or accept a complete text too early, and these tests would still pass. Please have every mask compiled there also accept a matching text, be final at its end and not before, and refuse one more character. Also pin down that a reference repeats its own group's pattern, including any references inside that group, and not the text the group accepted.

The test MasksWithinTheBoundCompileAndMatch promises two things in its name but delivers the second for only one mask. Its loop goes through NestedCopies(5, 4), the mask (\d\d)-\1-\1 and the long mask in many, and asks only that CompileError returns an empty string. After that, a single TcxRegExpr is compiled from NestedCopies(5, 4) and fed 341 letters. The two digit masks never receive a character, so nothing here says what their references expand to.

That matters because the expansion is the subject of these tests. A compiler that dropped a copy, or copied the wrong group, could still return no error and satisfy the loop. There is also a smaller gap in the part that does match: re.IsFinal() is asked only after the 341st letter. A mask that counted as complete after its first group would pass that check just as well, provided it went on accepting letters up to the end.

I want one statement that applies to any mask: it accepts this text character by character, it is final at the end and nowhere earlier, and it accepts nothing further. The existing tail already has that shape for one mask, so I turn it into a helper, ExpectTakesExactly, placed beside CompileError. The alternative is to repeat the feeding loop for each mask, or to extend the existing loop with a parallel list of texts. Both would work, but the helper keeps mask and text side by side at the call, and a second test can use it too.

Inside the helper, the check that CompileError returns an empty string stays and comes first as an ASSERT_EQ. A refused mask then fails with its own error text, and the later Compile does not throw out of the test. The failure of an ASSERT leaves only the helper, so the masks that follow are still tried. The mask stays in a SCOPED_TRACE, and the index of the character is printed on failure. The extra character offered at the end is the last one of the text, which means the text must not be empty; the comment says so.

For (\d\d)-\1-\1, the present lines give an empty error string and stop there. With the helper and the text 12-12-12, IsFinal is false before each of the eight characters, true after the last one, and a further 2 is refused. For the long mask I build the text together with it: 12 followed by 200 times -12, which is 602 characters. The nested mask keeps its 341 letters, now written as String(341, u'a'), and the refused 342nd letter is still covered.

The matching texts above repeat the same digits, so they cannot tell a copied pattern from a copied text. The header of the compiler describes \1..\9 as a copy of an earlier group's sub-pattern, and that distinction deserves its own test. Feeding 12-34-56 to (\d\d)-\1-\1 settles it: an implementation that demanded the text of the first group would refuse the 3 at index 3.

Two more masks cover which group is copied. With (a)(b)\2\1 the text is abba, so a reference that always took the first group, or the latest one, would fail. With (a)(\1b)\2 the second group stands for ab, and its copy has to bring the inner reference along, which makes the whole text aabab. This is the nesting that the bound exists for, reduced to a size that can be checked by eye. The bound itself is probably far above these few items, though its exact value belongs to the compiler and I do not assert it.

None of the masks has a quantifier or an alternative, so each has exactly one length, and asking that no earlier position is final is justified. The helper would be wrong for a mask with an optional tail, and its name and comment make that limit clear. The refusal tests need no change, and I add one line to the opening comment, because the file now also states what a reference means within the bound.

@@ -1,6 +1,7 @@
 // References that copy groups holding references multiply what a mask stands for: a mask may grow
 // through its references only to a bound that follows its length, and past it compiling refuses
-// with an error that says so, instead of taking time and memory without end.
+// with an error that says so, instead of taking time and memory without end. Within the bound a
+// reference stands for the pattern of its group, not for the text the group took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
   return "";
 }
 
+// The mask takes the text (not empty) character by character, is final at its end and nowhere
+// before, and takes no character more.
+void ExpectTakesExactly(const String& AMask, const String& AText) {
+  SCOPED_TRACE(StringToUtf8(AMask));
+  ASSERT_EQ(CompileError(AMask), "");
+  TcxRegExpr re;
+  re.Compile(AMask);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    EXPECT_FALSE(re.IsFinal()) << i;
+    Char c = AText[i];
+    ASSERT_TRUE(re.Next(c)) << i;
+  }
+  EXPECT_TRUE(re.IsFinal());
+  Char c = AText.back();
+  EXPECT_FALSE(re.Next(c)) << "a character past the end";
+}
+
 TEST(RegExprReferenceExpansion, AMaskThatGrowsPastItsBoundIsRefusedSayingWhy) {
   // Over 55,000 letters from 87 characters.
   const std::string error = CompileError(NestedCopies(7, 6));
@@ -50,20 +68,22 @@
 TEST(RegExprReferenceExpansion, MasksWithinTheBoundCompileAndMatch) {
   // 1 + 4 + 16 + 64 + 256 = 341 letters; and references to plain groups, many of them.
   String many = u"(\\d\\d)";
-  for (int i = 0; i < 200; ++i) many += u"-\\1";
-  for (const String& mask : {NestedCopies(5, 4), String(u"(\\d\\d)-\\1-\\1"), many}) {
-    SCOPED_TRACE(StringToUtf8(mask));
-    EXPECT_EQ(CompileError(mask), "");
+  String manyText = u"12";
+  for (int i = 0; i < 200; ++i) {
+    many += u"-\\1";
+    manyText += u"-12";
   }
-  TcxRegExpr re;
-  re.Compile(NestedCopies(5, 4));
-  for (int i = 0; i < 341; ++i) {
-    Char c = u'a';
-    ASSERT_TRUE(re.Next(c)) << i;
-  }
-  EXPECT_TRUE(re.IsFinal());
-  Char c = u'a';
-  EXPECT_FALSE(re.Next(c)) << "no 342nd letter";
+  ExpectTakesExactly(NestedCopies(5, 4), String(341, u'a'));
+  ExpectTakesExactly(u"(\\d\\d)-\\1-\\1", u"12-12-12");
+  ExpectTakesExactly(many, manyText);
+}
+
+TEST(RegExprReferenceExpansion, AReferenceCopiesThePatternOfItsOwnGroup) {
+  // Other digits than the group took will do.
+  ExpectTakesExactly(u"(\\d\\d)-\\1-\\1", u"12-34-56");
+  ExpectTakesExactly(u"(a)(b)\\2\\1", u"abba");
+  // The copy of a group brings along the copy that group holds.
+  ExpectTakesExactly(u"(a)(\\1b)\\2", u"aabab");
 }
 
 }  // namespace regexpr_reference_expansion_test
